The Time panel of the nodal age-point window can move the birth time, and point 11 then becomes the Ascendant of the moved time. Nothing in the caption or the page title says so, so a printed chart made with a trial time passes for one made with the recorded time. While the birth time is changed, the window caption should say so and give the Ascendant in use, with its sign. The page should say so in its title and give the Ascendant under the age point's position line. With the recorded time, window and page read as today.

In prepara the chart is converted to the nodal frame, and when desplazado_ is true cuspides_hora puts the Ascendant of the panel's moment in point 11. From there on, grafica_pe and pagina_pe draw from carta_dibujada() as if nothing special had happened. Neither of them looks at desplazado_, so the wheel depends on the shift while the texts written here do not.

The page is where this hurts most. t.titulo is always "Nodal Chart with Age Point Progression", and encabezado_pe also receives carta_dibujada().encabezado_carta, which probably describes the birth data of the record. Someone who tries several minutes and prints each result gets sheets with different Ascendants under the same title. The screen has a milder form of the same gap: the position tables probably list point 11, but no text set in grafica_pe says that its value comes from a changed time.

The base class already provides what I need. desplazado_ says whether the panel's birth moment differs from the record's, and point 11 of carta_dibujada() is the value the drawing uses. I read the longitude from that point instead of working out the cusps again. The text then always names the Ascendant that is on the wheel, and no second calculation can drift away from it.

For the window I use the caption. Label5_ holds a short fixed text, and I do not know that its box has room for more. The caption has to be set in grafica_pe and not by changing titulo_activo: that function is const, whereas carta_dibujada() is not, and an activation sets its caption before it loads the chart. At that moment point 11 could still be the value of an earlier chart. By the time grafica_pe runs, prepara should have put the shift in. A minute step very probably redraws through grafica_pe as well, so the caption should follow each step.

There is one trap in setting the caption from a drawing function. When the main window changes size, a window behind another one is drawn again, and the rule of the chart windows is that such a redraw reads nothing from the engine's state. titulo_activo takes the name from engine::sujeto(), which may belong to the window in front by then. So I set the caption only when dibujando_detras() is false. A window behind keeps its last caption, which is still right because its own shift has not changed.

When there is no shift, grafica_pe sets the caption to titulo_activo() without any addition. This branch is needed, not just harmless: if the user steps back to the recorded time while the window stays active, the caption must lose its mark. An activation very probably puts the same titulo_activo() text there, so a window that was never shifted reads as before.

A caption cannot hold the sign glyphs of the symbol font, so there the sign has to be a word. I keep the twelve names in a small array and pick one by the floor of the longitude divided by 30, brought into 0 to 11. drawing::texto_posicion truncates its seconds and does not round them, so floor agrees with it at the end of a sign: a longitude just below 150 stays in Leo. A longitude of exactly 360 gives index 0, Aries, instead of reading past the array.

On the page I add a line in the column of the position lines. edades_pe gets lines that start at 430 * u and are 9 * u apart, and the nodal chart writes only line 1, because opciones sets solo_nodal. Line 2, at 439 * u, is therefore free in that column. I name the LineasPe value so that the new line takes its place from the same numbers and cannot part from the first one if the layout moves.

The new page line begins with drawing::glifo_signo, as a position line on paper does well to show the sign as a coloured glyph. That routine also leaves the surface in the text font and in black, so what follows prints properly whatever font edades_pe left in force. I pass a single blank as its trailing text and print the position and the words separately. The state left for pr_tablas and encabezado_pe is then the text font in black at the size in force. Both probably set their own fonts and colours, but that is worth checking on a printed page.

Take a changed time whose Ascendant is at longitude 135.0859. Today the caption is only the text of titulo_activo() and the page title is "Nodal Chart with Age Point Progression". With the new lines the caption ends in " (CHANGED TIME, ASC 15° 5' 9 Leo)", since 135.0859 divided by 30 has the floor 4. The page title ends in " (Changed Time)", and at 439 * u the page shows the Leo glyph, then 15° 5' 9 and "Ascendant of the changed time". With the recorded time, desplazado_ is false, no line is drawn at 439 * u and the title has no ending.

The footer needs a word, because pie_pagina_pr prints caption(). A page with a changed time therefore repeats the mark and the Ascendant at its foot. I leave that as it is: the footer has always shown what the window's title says, and giving it a different text would make screen and paper disagree. The footer does become longer, so a long name is the case to look at on paper.

A test should pin down both states on the same window. After one minute forward, caption() contains "CHANGED TIME" and a recorded page contains the title ending and the Ascendant line. After one minute back, caption() is the plain title again and the page has neither text. A further check should resize the main window while another chart window is in front, and confirm that the nodal window's caption stays as it was. For the sign names, Ascendants on either side of a multiple of 30 are the useful values.

@@ -2,7 +2,8 @@
  * Draws the age-point progression on the nodal chart, in a window and on a printed page. The
  * VentanaProgresion base supplies the controls, the date and the orb. prepara converts the shared
  * carta_dibujada to the nodal frame, and grafica_pe and pagina_pe then draw from it. Both take the
- * orb and the aspects choice from the same members, so screen and paper agree.
+ * orb and the aspects choice from the same members, so screen and paper agree. While the Time
+ * panel has the birth time changed, the caption and the page say so and give the Ascendant in use.
  */
 #include "agepoint/ui/progresion_nodal.hpp"
 
@@ -20,7 +21,10 @@
 #include "settings/estado_perfil.hpp"
 
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace vt::agepoint::ui {
 
@@ -31,6 +35,32 @@
     d.titulo = "NODAL AGE POINT PROGRESSION";
     d.puntos = false;
     return d;
+}
+
+constexpr std::array<const char*, 12> nombres_signos = {
+    "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+};
+
+// The position within the sign and the sign's name, for a caption, which cannot show the glyphs of
+// the symbol font. The sign is cut off like the seconds of texto_posicion, never rounded up.
+std::string posicion_con_signo(double longitud) {
+    int signo = static_cast<int>(std::floor(longitud / 30.0)) % 12;
+    if (signo < 0) signo += 12;
+    return drawing::texto_posicion(longitud) + " " + nombres_signos[signo];
+}
+
+// The window's title while the birth time is changed.
+std::string titulo_hora_cambiada(const std::string& titulo, double ascendente) {
+    return titulo + " (CHANGED TIME, ASC " + posicion_con_signo(ascendente) + ")";
+}
+
+// The Ascendant of the changed time as line 2 of the position lines: the nodal chart writes its
+// age point as line 1 and no other. glifo_signo leaves the text font in black for the words.
+void linea_ascendente(platform::Surface& s, const LineasPe& lineas, double ascendente) {
+    s.move_to(lineas.x, lineas.y + lineas.dy);
+    drawing::glifo_signo(s, ascendente, " ");
+    s.print(drawing::texto_posicion(ascendente) + "  Ascendant of the changed time");
 }
 
 // Keeps the address of marcas, not a copy, so the marks passed in must outlive the returned
@@ -69,7 +99,8 @@
 // stands.
 void FrmPenod1::prepara(bool) {
     charts::carta_en_marco_nodal(carta_dibujada(), drawing::aspectos().num_puntos);
-    // While a shift is in force point 11 is the Ascendant of the panel's moment.
+    // While a shift is in force point 11 is the Ascendant of the panel's moment; the caption and
+    // the page read it from there.
     if (desplazado_) cuspides_hora();
 }
 
@@ -89,6 +120,14 @@
 void FrmPenod1::grafica_pe() {
     const drawing::GeometriaCarta g = rueda_ventana(rueda_pe_nodal_ventana, -1);
     intenta([this] { drawing::tabla_posiciones(dibujo_, carta_dibujada()); });
+    // Set here and not in titulo_activo, which an activation asks for before the chart is loaded.
+    // Behind another window the caption stays as it is: the engine's subject may be another's.
+    if (!dibujando_detras()) {
+        if (desplazado_)
+            set_caption(titulo_hora_cambiada(titulo_activo(), carta_dibujada().pos_planetas[11]));
+        else
+            set_caption(titulo_activo());
+    }
     Label5_->setText(QStringLiteral(" Progression DATE"));
     puntos_ventana(g, opciones(orbe_dias_, op_->checked(1), marcas_nodal_ventana), {nullptr, 1, 1, 15});
 }
@@ -99,10 +138,14 @@
     const drawing::GeometriaCarta g = rueda_pagina(s, d, rueda_pe_nodal_papel, 9, -1);
     copia_interes();
     const double u = g.unidad;
-    edades_pe(s, g, carta_dibujada(), opciones(orbe_dias_, op_->checked(1), marcas_papel), progresion_, {&s, 10 * u, 430 * u, 9 * u});
+    const LineasPe lineas{&s, 10 * u, 430 * u, 9 * u};
+    edades_pe(s, g, carta_dibujada(), opciones(orbe_dias_, op_->checked(1), marcas_papel), progresion_, lineas);
+    if (desplazado_) linea_ascendente(s, lineas, carta_dibujada().pos_planetas[11]);
     if (op_->checked(5)) drawing::pr_tablas(s, g, carta_dibujada());
     TextosEncabezadoPe t;
     t.titulo = "Nodal Chart with Age Point Progression";
+    // The chart's own heading follows the title, so the title tells that the time is another.
+    if (desplazado_) t.titulo += " (Changed Time)";
     t.fecha = "NODAL AGE POINT for ";
     std::string evento;
     encabezado_pe(s, u, t, carta_dibujada().encabezado_carta, nullptr, orbe_dias_, progresion_, evento_pagina(evento));
